usbfake can lose the reply to one chosen block with --drop-block, but with --brick rom there is no way to choose one of the other steps of a firmware download. A host's retry after a lost unlock or start reply can therefore only be tested by chance, with random faults. Please add --drop-step STEP, where STEP is alive, versions, remove, start or unlock, to lose the reply to the first try of that step. Without --brick rom, or together with --drop-block, it should be refused with a clear error, whatever the order of the options. The usage text should describe it.

The options for lost replies are --drop-reply P, which loses each reply with a probability, and --drop-block K, which loses the reply to the first try of block K. The second is the deterministic one, and it reaches only block messages. A firmware download to the ROM also has an alive ping, a versions request, a delete, a start and an unlock, and the usage text offers no way to pick one of those. A test that wants the unlock reply lost has to search for a --seed that happens to lose it.

The simulator already has what is needed. RomFaults has drop_reply_step, of type RomStep, and its enumerators are none, alive, versions, remove, start, block and unlock. It also has drop_reply_tries, which limits the loss to the first tries of that step. So the gap is in the command line alone, and all I need is a way to turn a name into a RomStep and store it.

I take the enumerator names as the option's values, because they are short and match the simulator's own vocabulary. The mapping goes into to_rom_step(), which follows the contract of the number parsers: it returns false on a bad value and leaves out untouched. I leave "block" out of its table on purpose. A lost block reply also needs a block number, and --drop-block already supplies that. "none" is left out as well, since it would only spell the default. Either word is thus a bad value, like any misspelling.

I considered widening --drop-block to accept step names as well as numbers. That would avoid a second option, but it would mix two kinds of value in one argument and make its usage line harder to read. I also considered letting --drop-step imply --brick rom. That would silently change which brick is simulated, and it would have to decide what an explicit --brick slow means, so an error is the more honest answer.

The option cannot be stored as soon as it is read, for the same reason that drop_block is kept in a local variable: whether it makes sense depends on --brick, which may come later. I therefore keep a local drop_step that starts as RomStep::none and settle it after the loop, next to the block. Two combinations are refused there. With the slow brick, the ROM's faults do not apply, as the comment on rom_faults in Config says, so the option would do nothing. Together with --drop-block, both would want the single drop_reply_step field, and one would overwrite the other. Returning false with an error is safer in both cases than running a test without the fault it asked for.

Take the arguments --drop-step unlock --brick rom. Today no local variable in the parser can hold such a request, and the only fault that the code after the loop deals with is drop_block. With the new code, drop_step is RomStep::unlock when the loop ends, the brick is the ROM, drop_block is still -1, and so drop_reply_step becomes RomStep::unlock with drop_reply_tries at 1. Take --brick rom --drop-block 3 as the second example. drop_block is 3 and drop_step stays RomStep::none, so the new check is skipped and the existing branch for the ROM is entered exactly as before.

One point still has to be checked in the simulator: what counts as a first try for an alive ping. The comments in the Rom class suggest that tries are counted over the same opcode in a row, so a ping sent again after other requests is probably a new first try and loses its reply too. That would be the simulator's existing rule, and the option only selects the step, so I keep the usage text to the words "first try" that --drop-block also uses.

Tests of parse_options() should pin down that each of the five names sets the matching RomStep with one try, and that --brick rom may stand before or after --drop-step. They should also check that "block" and an empty value are refused, that the slow brick and a simultaneous --drop-block each give their own error, and that --drop-block alone still works with both bricks. main() already passes the error to fail(), so nothing has to change there.

@@ -25,6 +25,8 @@
     "  --corrupt P          change each byte either way with probability P\n"
     "  --drop-reply P       lose each reply with probability P\n"
     "  --drop-block K       lose the reply to the first try of block K\n"
+    "  --drop-step STEP     lose the reply to the first try of the ROM's STEP: alive, versions,\n"
+    "                       remove, start or unlock (with --brick rom, without --drop-block)\n"
     "  --seed N             seed of the random faults (default 1)\n"
     "  --brick-delay-ms MS  the brick's time before each reply (default 0)\n"
     "  --packet N           at most N bytes an interrupt-in packet, 1 to 8 (default 8)\n"
@@ -71,6 +73,26 @@
   return true;
 }
 
+// Reads a step of the ROM by its name. "block" is not among them: losing a block's reply also takes
+// the block's number, which --drop-block gives. `out` is untouched on failure.
+bool to_rom_step(const char* text, rcxsim::RomStep& out) {
+  struct Name {
+    const char* name;
+    rcxsim::RomStep step;
+  };
+  static const Name kNames[] = {
+      {"alive", rcxsim::RomStep::alive},   {"versions", rcxsim::RomStep::versions},
+      {"remove", rcxsim::RomStep::remove}, {"start", rcxsim::RomStep::start},
+      {"unlock", rcxsim::RomStep::unlock},
+  };
+  for (const Name& known : kNames) {
+    if (std::strcmp(text, known.name) != 0) continue;
+    out = known.step;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
@@ -78,6 +100,8 @@
   o.brick.pacing.baud = 2400;
   // -1 means no block was asked for; 0 is a valid block number.
   int drop_block = -1;
+  // Likewise `none` means no step was asked for; to_rom_step() never gives it.
+  rcxsim::RomStep drop_step = rcxsim::RomStep::none;
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -127,6 +151,8 @@
     } else if (a == "--drop-block") {
       ok = to_long(v, 0, 100000, n);
       drop_block = static_cast<int>(n);
+    } else if (a == "--drop-step") {
+      ok = to_rom_step(v, drop_step);
     } else if (a == "--seed") {
       ok = to_long(v, 0, 0xFFFFFFFFL, n);
       // The upper bound is the largest 32-bit value, so the cast loses nothing.
@@ -166,6 +192,20 @@
       return false;
     }
   }
+  // Only the ROM has these steps, and it can lose the reply to one step alone, a block being one
+  // too. Both mistakes are refused, since the run would otherwise lack a fault it was asked for.
+  if (drop_step != rcxsim::RomStep::none) {
+    if (o.brick.brick != rcxsim::BrickMode::rom) {
+      error = "--drop-step needs --brick rom";
+      return false;
+    }
+    if (drop_block >= 0) {
+      error = "--drop-step and --drop-block do not go together";
+      return false;
+    }
+    o.brick.rom_faults.drop_reply_step = drop_step;
+    o.brick.rom_faults.drop_reply_tries = 1;
+  }
   // The ROM keeps faults of its own: a block of the firmware's is the ROM's to drop.
   if (drop_block >= 0 && o.brick.brick == rcxsim::BrickMode::rom) {
     // Waiting until here makes the order of the options irrelevant: "--drop-block 3 --brick rom"
